Tidy the tests for the text functions, which repeat themselves and hide things. The substring table uses length -1 to mean "no length given", so a real length of -1 cannot be tested. The integer-to-text test gives some values twice and checks the exact text for only three of them. A failing replace row does not show its inputs. The fixed field test repeats its steps by hand and skips text that exactly fills the field. Please state each case once, cover these gaps, make failures in these tables identify their input, and keep the existing checks.

The awkward part of the substring test is `MidCase`. Its `length` member has two jobs: it is normally the third argument of `text_mid`, but the value -1 is a marker that makes the loop call the two-argument form instead. The loop therefore contains a conditional that picks the function under test from the data, and the struct needs two comments to explain that.

The marker also takes a value that callers can really pass. `toolkit/text.h` says that a negative length counts as 0, and -1 is the most natural negative length to try. Suppose I put the row `{"abcdef", 2, -1, ""}` into the present table. The loop sees -1 and calls `text_mid("abcdef", 2)`, which runs to the end and gives "bcdef", so the row fails although the function is right. With the marker gone, the same row calls `text_mid("abcdef", 2, -1)` and expects "", as the header promises.

I considered keeping one table and moving the marker to some other value, such as `INT64_MIN`, or adding a bool member. Either would free -1, but the loop would still choose between two overloads, and a reader would still have to learn the convention. Only two rows use the form without a length, so two direct expectations in a test of their own are shorter and clearer. The table then holds nothing but three-argument calls, and its struct can be local like the `Case` structs that the neighbouring tests use.

The second repetition is the expression `c.s ? c.s : "(null)"`, which appears in the substring loop and again in the `text_to_int` loop. It is needed because streaming a null `const char *` into a message is not something to rely on. It also has a small weakness: an empty string prints as nothing at all, so the message looks as if the input had been forgotten. A helper, `shown`, can make that decision once, and it can put quotes around the text so that an empty string appears as a pair of quotes while a null one stays `(null)`.

The replace loop has no message at all, and there the helper pays off most. The rows `{"abc", "", "y", "abc"}` and `{"a.b.c", ".", nullptr, "abc"}` both expect "abc". If one of them fails today, the output gives the result, the expected "abc" and the expression with `c.s` in it, which does not say which row was running. Printing all three arguments settles that. The search and the replacement have to go through `shown` as well, because the replacement is null in one of those rows.

In the integer test, the loop lists seven values and checks only that each survives the trip through `int_to_text` and `text_to_int`. Three of those values, -2147483648, `INT64_MIN` and 0, then appear a second time in separate expectations that pin down the text. The loop also needs a cast on most values so that the initializer list has a single type.

The split leaves the other four values with a weaker check. If `int_to_text(7)` returned "+7", the round trip would still give 7, because `text_to_int` accepts a sign, and the present lines would pass. A table that pairs each value with its text lets one loop do both comparisons: "+7" would then differ from "7" and fail. No round trip is lost, the three existing text checks stay, and the casts go because the struct member already fixes the type. The note about `INT64_MIN` above the test stays true, since the value is still in the list.

The fixed field test is a sequence of set, compare and read steps on one `char` array. The comparisons use `std::memcmp` against 0, so a failure reports only a nonzero number and not the bytes that were found. The steps also depend on each other, because every call after the first writes over what the previous call left behind. Finally, the null case never reads the field back.

I want one row per input, holding the text, the expected six bytes and the text read back. Each pass starts from a fresh `std::string` of six 'x' characters and passes its first four bytes as the field. For "ab" the buffer becomes 'a', 'b', two NULs and "xx", and reading it back gives "ab", exactly as now. For the null text it becomes four NULs and "xx", and the read should give "", which is new but follows from a field that holds only padding. Starting from 'x' each time is at least as strict as writing over earlier text, since any byte that the call fails to write shows up as an 'x'.

The expected bytes contain NULs, so they must not be turned into a string by the usual constructor, which would stop at the first one. I build the expected string with an explicit length taken from `field.size()`. The literals hold six characters plus their terminator, so reading six bytes is in bounds. Comparing two `std::string` values counts embedded NULs and lets a failure print the contents.

The table also makes it cheap to add the boundary between padding and cutting, which is a text of exactly four bytes. The header says that a full field has no NUL, so "abcd" must give "abcdxx" and read back as "abcd". An implementation that reserved a byte for a terminator only when the text fits exactly would pass the present lines, which try two and seven characters, and would fail this row.

The buffer no longer needs `std::memset` or `std::memcmp`, so `<cstring>` has no remaining purpose here, whereas the tests now construct `std::string` directly in more places. Including `<string>` in its place matches what is used. The functions under test are untouched, and the new expectations rest on what the header states, so I expect them to hold with the library as it stands.

@@ -1,34 +1,40 @@
 // String operations and fixed text fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "toolkit/code_page.h"
 #include "toolkit/text.h"
 
 namespace {
 
-// start is 1-based; a length of -1 is a marker, not a real length.
-struct MidCase {
-    const char *s;
-    int64_t start, length; // length -1: the form without a length
-    const char *expected;
-};
+// A table row's string for a failure message: in quotes, so that an empty one can be seen, or
+// (null).
+std::string shown(const char *s) {
+    return s ? '"' + std::string(s) + '"' : "(null)";
+}
+
+TEST(Text, MidWithoutLengthRunsToTheEnd) {
+    EXPECT_EQ(text_mid("abcdef", 4), "def");
+    EXPECT_EQ(text_mid("abc", 5), ""); // starts past the end
+}
 
 // text_mid cuts a length that runs past the end. It returns "" for a start past the end, a
 // negative or zero length, or a null string. It treats start 0 like 1, so "abcdef" from 0 with
 // length 2 gives "ab".
 TEST(Text, MidTable) {
-    const MidCase cases[] = {
-        {"abc", 5, -1, ""},     {"abcdef", 2, 3, "bcd"}, {"abcdef", 4, -1, "def"},
-        {"abcdef", 6, 10, "f"}, {"abcdef", 7, 1, ""},    {"abcdef", 2, -5, ""},
-        {"abcdef", 1, 0, ""},   {nullptr, 1, 3, ""},     {"abcdef", 0, 2, "ab"},
+    struct Case {
+        const char *s;
+        int64_t start, length; // start is 1-based
+        const char *expected;
+    } cases[] = {
+        {"abcdef", 2, 3, "bcd"}, {"abcdef", 6, 10, "f"}, {"abcdef", 7, 1, ""},
+        {"abcdef", 2, -1, ""},   {"abcdef", 2, -5, ""},  {"abcdef", 1, 0, ""},
+        {nullptr, 1, 3, ""},     {"abcdef", 0, 2, "ab"},
     };
-    for (const MidCase &c : cases) {
-        std::string got =
-            c.length == -1 ? text_mid(c.s, c.start) : text_mid(c.s, c.start, c.length);
-        EXPECT_EQ(got, c.expected) << (c.s ? c.s : "(null)") << " " << c.start << " " << c.length;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(text_mid(c.s, c.start, c.length), c.expected)
+            << shown(c.s) << " " << c.start << " " << c.length;
 }
 
 // text_to_int skips leading spaces and tabs, takes one sign, then '$' for hexadecimal or '%' for
@@ -56,18 +62,29 @@
         {" - 5", 0},
         {"$", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(text_to_int(c.s), c.expected) << (c.s ? c.s : "(null)");
+    for (const Case &c : cases) EXPECT_EQ(text_to_int(c.s), c.expected) << shown(c.s);
 }
 
 // INT64_MIN is in the list because its magnitude does not fit in int64_t, so negating it
 // overflows.
 TEST(Text, IntToTextRoundTrips) {
-    for (int64_t v : {(int64_t)0, (int64_t)-1, (int64_t)7, (int64_t)-2147483648LL, INT64_MIN,
-                      INT64_MAX, (int64_t)1000000})
-        EXPECT_EQ(text_to_int(int_to_text(v).c_str()), v);
-    EXPECT_EQ(int_to_text(-2147483648LL), "-2147483648");
-    EXPECT_EQ(int_to_text(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(int_to_text(0), "0");
+    struct Case {
+        int64_t value;
+        const char *expected;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {7, "7"},
+        {1000000, "1000000"},
+        {-2147483648LL, "-2147483648"},
+        {INT64_MIN, "-9223372036854775808"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const Case &c : cases) {
+        std::string text = int_to_text(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text_to_int(text.c_str()), c.value);
+    }
 }
 
 // Only spaces are trimmed; tabs at either end stay.
@@ -99,7 +116,9 @@
         {"abc", "", "y", "abc"},   {"aaa", "a", "aa", "aaaaaa"},   {"Abc", "a", "x", "Abc"},
         {nullptr, "a", "b", ""},   {"a.b.c", ".", nullptr, "abc"},
     };
-    for (const Case &c : cases) EXPECT_EQ(text_replace(c.s, c.search, c.replacement), c.expected);
+    for (const Case &c : cases)
+        EXPECT_EQ(text_replace(c.s, c.search, c.replacement), c.expected)
+            << shown(c.s) << " " << shown(c.search) << " " << shown(c.replacement);
 }
 
 // Bytes compare as unsigned, so 0xE4 sorts after 'z'; a proper prefix is the smaller string.
@@ -119,16 +138,20 @@
 // text is cut with no terminator, and a null string zeroes the field. The bytes after the field,
 // the "xx", stay untouched, and text_field_get reads at most that many bytes.
 TEST(Text, FixedFieldPadsShortTextAndFillsWithoutNul) {
-    char field[6];
-    std::memset(field, 'x', sizeof field);
-    text_field_set(field, 4, "ab");
-    EXPECT_EQ(std::memcmp(field, "ab\0\0xx", 6), 0);
-    EXPECT_EQ(text_field_get(field, 4), "ab");
-    text_field_set(field, 4, "abcdefg");
-    EXPECT_EQ(std::memcmp(field, "abcdxx", 6), 0); // no terminator, nothing past the field
-    EXPECT_EQ(text_field_get(field, 4), "abcd");
-    text_field_set(field, 4, nullptr);
-    EXPECT_EQ(std::memcmp(field, "\0\0\0\0xx", 6), 0);
+    struct Case {
+        const char *text, *bytes, *read_back;
+    } cases[] = {
+        {"ab", "ab\0\0xx", "ab"},
+        {"abcd", "abcdxx", "abcd"}, // exactly full: no terminator, nothing past the field
+        {"abcdefg", "abcdxx", "abcd"},
+        {nullptr, "\0\0\0\0xx", ""},
+    };
+    for (const Case &c : cases) {
+        std::string field(6, 'x'); // the first 4 bytes are the field
+        text_field_set(&field[0], 4, c.text);
+        EXPECT_EQ(field, std::string(c.bytes, field.size())) << shown(c.text);
+        EXPECT_EQ(text_field_get(field.data(), 4), c.read_back) << shown(c.text);
+    }
 }
 
 } // namespace
